In the order planning SQL tests, the availability check glues an activity code and its four figures into one string inside the SELECT, because rows are read back by their first column only. The query is hard to read, and a single NULL figure blanks the whole row, including the activity code. The query should list plain columns, and a failure should show which activity and which figure is NULL.

The availability check needs five values per activity: the code and four figures. It reads them through righe(), which keeps only the first column of each row, so the SELECT chains the code and four trim_scale calls with || ' ' between them. The comment above the query spends its first sentence explaining this workaround. The columns are what the test is about, but they are buried under separators.

The concatenation also makes a failure hard to read. In SQL, text || NULL is NULL, so one missing figure removes the rest of the row. Suppose the shared resource figure of COLL came back NULL. The present query yields NULL for that row, which righe() turns into an empty string. ORDER BY 1 sorts on that same text and PostgreSQL puts NULLs last, so the list becomes "MONT 480 480 480 480", "VUOTA 0 0 0 0" and an empty string. The check does fail, but nothing says which activity or figure is at fault. With separate columns the same case reads "COLL 0 NULL 0 480" and stays in first place, because the ordering now depends on the code alone. With correct data, COLL still reads "COLL 0 480 0 480", so the expected list does not change.

I turn the PianificazioneOrdiniSqlTest alias into a small fixture class derived from PianificazioneOrdiniDbTest, with a helper that joins all the columns of each row. The suite name and both tests stay as they are. Changing righe() itself is not an option, since it belongs to the shared fixture and other order planning tests probably rely on its first-column behaviour. I also decide against concat_ws in the SQL: it skips NULLs, so a missing figure would shift the following ones to the left and the row would again not say which one is missing. Joining on the C++ side keeps the query plain and lets the helper write NULL explicitly.

Two details need care. Campo reads a NULL as empty text, so the helper has to ask isNull() before asString(); otherwise a NULL would show up only as a doubled blank. The activity code gets an explicit ::text cast, because || converted it to text implicitly. If the column is a fixed-width character type, which I have not checked, selecting it bare could bring trailing blanks into the result. The trim_scale calls stay, so that the figures do not depend on the scale the view returns. Reading such a numeric through Campo::asString() is the same route scalar<QString>() takes.

The existing expectation already pins down what matters: dedicated and shared figures for COLL and MONT, and a row of zeros for VUOTA. The VUOTA row remains the proof that an activity without resources is still listed, because a NULL there would now read as the word NULL and not match 0. I update the comment above the query accordingly, since its explanation of the single text no longer holds.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using PianificazioneOrdiniSqlTest = PianificazioneOrdiniDbTest;
+class PianificazioneOrdiniSqlTest : public PianificazioneOrdiniDbTest {
+protected:
+    // Each row as one text, all its columns joined by a blank. A NULL reads "NULL", so that it
+    // shows in its own place and cannot pass for a value.
+    QStringList righeIntere(const TestoSql& sql) {
+        const RowSet r = db().query(sql);
+        QStringList t;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList campi;
+            for (int c = 0; c < r.columnCount(); ++c) {
+                const Campo campo(r.value(i, c));
+                campi << (campo.isNull() ? QString("NULL") : campo.asString());
+            }
+            t << campi.join(' ');
+        }
+        return t;
+    }
+};
 
 // The public names delegate: the standard time to the material planning's
 // body, stock and availability to the stock and netting functions.
@@ -64,15 +81,15 @@
         "  VALUES (1, 'P1', '2020-01-01'), (2, 'P2', '2020-01-01');"
         "INSERT INTO attivita_x_profili_professionali (codice_attivita, codice_profilo_professionale)"
         "  VALUES ('MONT', 'P1'), ('MONT', 'P2'), ('COLL', 'P2');");
-    // The four figures are joined into one text because righe() reads the first column only. A
-    // NULL figure would make the whole text NULL, so VUOTA also proves that an activity without
+    // A NULL figure would read "NULL" and not 0, so VUOTA also proves that an activity without
     // resources still gets a row, with zeros.
-    EXPECT_EQ(righe("SELECT codice_attivita || ' ' || trim_scale(disponibilita_risorse_giorno) || ' '"
-                    " || trim_scale(disponibilita_condivisa_risorse_giorno) || ' '"
-                    " || trim_scale(disponibilita_operatori_giorno) || ' '"
-                    " || trim_scale(disponibilita_condivisa_operatori_giorno)"
-                    " FROM disponibilita_risorse_operatori_x_attivita WHERE codice_attivita IN ('MONT', 'COLL', 'VUOTA')"
-                    " ORDER BY 1"),
+    EXPECT_EQ(righeIntere("SELECT codice_attivita::text,"
+                          " trim_scale(disponibilita_risorse_giorno),"
+                          " trim_scale(disponibilita_condivisa_risorse_giorno),"
+                          " trim_scale(disponibilita_operatori_giorno),"
+                          " trim_scale(disponibilita_condivisa_operatori_giorno)"
+                          " FROM disponibilita_risorse_operatori_x_attivita"
+                          " WHERE codice_attivita IN ('MONT', 'COLL', 'VUOTA') ORDER BY 1"),
               QStringList({"COLL 0 480 0 480", "MONT 480 480 480 480", "VUOTA 0 0 0 0"}));
 }
 
